The generated-forms test promises to write every word and mark of the lexicon, but at the end it checks only compass words, axis words, labels and conjunctions. A degree, minute or second mark, or a unit word, that no text holds goes unnoticed. The same is true of a form that stays on one side of the equator or of Greenwich, and of values below one degree. The test should fail in each of these cases and name what is missing. Texts that the generator throws away must not count, and a growing table of unit words should still be covered.

The test ends with a loop over eight lists of the lexicon, and it expects each word in them to stand in some generated text. Its comment says that a new row of the table is tested without a new line here. That holds for compass words, axis names, labels and conjunctions. The three lists of unit words and the three lists of marks are missing from the loop, so nothing checks that they are ever written.

The gap begins further up. The set `written` is filled only from `s.words`, and `withMarks` and `withUnitWords` return plain strings. `withMarks` takes a mark from `st.degreeMarks`, `st.minuteMarks` or `st.secondMarks` and joins it into the text at once. `withUnitWords` does the same with a word from `st.units[u]`. Once the string is built, no record remains of which mark or which unit word it holds.

Take a text such as "51° 06.608′ N, 17° 01.953′ E". Under the present lines, its sample can hand the test the words N and E, and those two go into `written`. The two degree marks and the two minute marks leave no trace. If a later change to `withMarks` stopped drawing minute marks altogether, the end of the test would still be satisfied. With the new lines, the same text also reports two pairs for `AngleUnit::Degree` and two for `AngleUnit::Minute`, each with the exact mark.

I could search each finished text for the marks instead. That does not work, because two minute marks in a row count as a second mark: a text with '' would also seem to hold the minute mark '. A search for the unit word "s" would have the same trouble in any text with an ordinary word in it. The only place that knows for certain what was written is the place that draws it.

So `Style` becomes the one place that hands out marks and unit words. `mark()` and `unitWord()` draw the next item and note it in a `Drawn` record, and `takeDrawn()` returns that record and starts an empty one. The rotations behind them become private, so a new form cannot draw a mark past the record by accident. `latitudeLetters` and `conjunctions` stay public, because the words drawn from them already have a way into `Sample::words`.

Another way would be to put the marks into `Half` and carry them through to `Sample`. The functions that write an angle return only a string, so each of them and each lambda that calls them would need a new return type. Keeping the record in `Style` leaves those signatures alone. The price is that somebody has to empty the record between texts, and the test loop does this for every text it reads back.

There is one case where the loop is not enough. `labelled` writes a text of another form and throws it away when a plain S stands under a Czech or Slovak label. The marks of that text are already drawn, but the reader never sees the text. Without care they would be credited to the next text that `labelled` tries. I therefore call `takeDrawn()` before the `continue` and drop the result, so that only texts that are really read count.

The kind passed to `mark()` is the kind of the mark and not the part of the angle it follows. With `doublePrimes`, `withMarks` writes a second mark after the minutes, as in "54° 02″17″". That mark belongs to the lexicon's second marks, so it is noted as `AngleUnit::Second`, and it is looked up in that list at the end. Noting it under the minutes would be wrong, because the list of minute marks does not contain it.

The checks themselves move into a `Coverage` class. It keeps one set of words, which now takes in the unit words too, and one set of marks for each of the three kinds. `expectEverything()` goes through the same eight lists as before with the same expectation, and adds the three unit lists and the three mark lists. None of the old expectations is dropped, and a missing mark is named together with its kind.

While I am there, I want the same assurance about the values. A form whose angles all came out north and east would still pass today, although it would never try a minus sign or a southern word. `Coverage` therefore notes for each form the sides its positions lie on, and at the end it expects north, south, east and west for each. I ask for the four sides and not for the four quadrants, because forms that go through a fixed list of word pairs may never write some of the combinations.

Values below one degree deserve their own check, because there the sign cannot be recovered from the whole degrees. A latitude of −0.1185 is written with the degrees 0, and a reader that attaches the sign to the whole degrees returns +0.1185. Today such a value only has to pass if it happens to be written. With the new lines, this sample adds "south" to `sidesNearZero_`, and each of the four sides must appear there. I ask for this over all texts together, since such values are too rare to demand them from every form. A value of exactly 0 lies on no side and is skipped.

The number of unit-word texts is fixed at `share`, which does not depend on the table. Probably only about a third of these texts reach the seconds, and each of those writes two second words. I set the count to the largest of `share` and three times the length of each unit list. That gives about two draws for every second word, however many the table has. It also matches the comment on `count`, which speaks of what it takes to write every word.

The sequence of random choices matters here, because every later text depends on it. `mark()`, `unitWord()` and `takeDrawn()` ask nothing of `Random`, and every existing `r.chance` call in `withMarks` stays where it is. As long as `3 * units[u].size()` does not exceed `share`, which is 113 and so allows up to 37 words for a unit, the unit-word form also keeps its count. Then the test writes exactly the texts it writes today, and `readBack` sees the same inputs under the same separators.

What the test pins down after this is the generator's own promise. A mark that gets a new class in the lexicon, or a new unit word in the table, has to turn up in a text that was read, or the test names it. The same goes for a form that loses one side. The reader itself gets no new demand, because the tolerance and the accepted forms in `readBack` stay as they are.

@@ -186,14 +186,46 @@
 
 // ---- How a text is written ----------------------------------------------------------
 
+// The marks, each with its kind, and the unit words drawn for one text.
+struct Drawn {
+    std::vector<std::pair<AngleUnit, std::string>> marks;
+    std::vector<Word> unitWords;
+};
+
+// Hands out the marks and words in turn, and notes the marks and unit words
+// it gave: the finished text no longer tells '' from two minute marks.
 struct Style {
-    Rotation<std::string> degreeMarks{lexicon().degreeMarks};
-    Rotation<std::string> minuteMarks{lexicon().minuteMarks};
-    Rotation<std::string> secondMarks{lexicon().secondMarks};
-    Rotation<Word> units[3]{Rotation<Word>(lexicon().units[0]), Rotation<Word>(lexicon().units[1]),
-                            Rotation<Word>(lexicon().units[2])};
     Rotation<Word> latitudeLetters{lexicon().latitudeLetters};
     Rotation<Word> conjunctions{lexicon().conjunctions};
+
+    // The next mark of a kind: a second mark is one after minutes too.
+    const std::string& mark(AngleUnit kind)
+    {
+        const std::string& m = marks_[static_cast<int>(kind)].next();
+        drawn_.marks.emplace_back(kind, m);
+        return m;
+    }
+    Word unitWord(AngleUnit unit)
+    {
+        const Word w = units_[static_cast<int>(unit)].next();
+        drawn_.unitWords.push_back(w);
+        return w;
+    }
+    // What was drawn since the last call.
+    Drawn takeDrawn()
+    {
+        Drawn drawn = std::move(drawn_);
+        drawn_ = Drawn{};
+        return drawn;
+    }
+
+private:
+    Rotation<std::string> marks_[3]{Rotation<std::string>(lexicon().degreeMarks),
+                                    Rotation<std::string>(lexicon().minuteMarks),
+                                    Rotation<std::string>(lexicon().secondMarks)};
+    Rotation<Word> units_[3]{Rotation<Word>(lexicon().units[0]), Rotation<Word>(lexicon().units[1]),
+                             Rotation<Word>(lexicon().units[2])};
+    Drawn drawn_;
 };
 
 // A word of the table as texts write it: parts apart by blanks, by dots, by
@@ -260,22 +292,22 @@
     const bool lastMarked = r.chance(75);
     std::string s = digits(a.degrees(), zeroPadded ? 3 : 1);
     if (a.parts == 1)
-        return s + a.decimals(mark) + st.degreeMarks.next();
-    s += st.degreeMarks.next() + (blanks ? " " : "") + digits(a.minutes(), r.chance(70) ? 2 : 1);
+        return s + a.decimals(mark) + st.mark(AngleUnit::Degree);
+    s += st.mark(AngleUnit::Degree) + (blanks ? " " : "") + digits(a.minutes(), r.chance(70) ? 2 : 1);
     if (a.parts == 2)
-        return s + a.decimals(mark) + (lastMarked ? st.minuteMarks.next() : "");
+        return s + a.decimals(mark) + (lastMarked ? st.mark(AngleUnit::Minute) : "");
     // "54° 02″17″": a second mark for the minutes too.
     const bool doublePrimes = r.chance(10);
-    s += (doublePrimes ? st.secondMarks.next() : st.minuteMarks.next()) + (blanks ? " " : "")
+    s += st.mark(doublePrimes ? AngleUnit::Second : AngleUnit::Minute) + (blanks ? " " : "")
          + digits(a.seconds(), r.chance(70) ? 2 : 1);
-    return s + a.decimals(mark) + (lastMarked || doublePrimes ? st.secondMarks.next() : "");
+    return s + a.decimals(mark) + (lastMarked || doublePrimes ? st.mark(AngleUnit::Second) : "");
 }
 
 // 51d 06m 36.5s, 51 Grad 6 Minuten, 51deg06min.
 std::string withUnitWords(const AngleDigits& a, char mark, Style& st, Random& r)
 {
     const auto unit = [&](int u) {
-        const std::string word = written(st.units[u].next(), r);
+        const std::string word = written(st.unitWord(static_cast<AngleUnit>(u)), r);
         return (r.chance(50) ? " " : "") + word;
     };
     std::string s = digits(a.degrees()) + (a.parts == 1 ? a.decimals(mark) : "") + unit(0);
@@ -469,7 +501,7 @@
     Half longitude = g.decimal(Axis::Longitude, mark, false);
     if (g.r.chance(50))
         for (Half* h : {&latitude, &longitude})
-            h->angle += g.st.degreeMarks.next();
+            h->angle += g.st.mark(AngleUnit::Degree);
     const auto [lat, lon] = letterPair(g.st, g.r);
     latitude.compass = lat;
     longitude.compass = lon;
@@ -650,8 +682,10 @@
         bool plainS = false;
         for (Word w : s.words)
             plainS = plainS || w->plainS;
-        if (plainS && label->czechOrSlovak)
+        if (plainS && label->czechOrSlovak) {
+            g.st.takeDrawn(); // nobody reads this text: its marks do not count
             continue;
+        }
         s.text = written(label, g.r) + ": " + s.text;
         s.words.push_back(label);
         return s;
@@ -699,7 +733,9 @@
         {"decimal degrees, letters before", lettersBeforeDecimals, share},
         {"degrees and decimal minutes, marks", degreesMinutes, share},
         {"degrees, minutes, seconds, marks", degreesMinutesSeconds, share},
-        {"unit words", unitWords, share},
+        // About a third of these reach the seconds, with two words each.
+        {"unit words", unitWords, std::max({share, 3 * lexicon().units[0].size(), 3 * lexicon().units[1].size(),
+                                            3 * lexicon().units[2].size()})},
         {"separators instead of marks", separatorsForMarks, share},
         {"compact GPS forms", compactGpsForms, share},
         {"compass words after", compassWordsAfter, 2 * everyCompassPair().size()},
@@ -793,10 +829,69 @@
     return out.str();
 }
 
+// ---- What the texts held ---------------------------------------------------------------
+
+// Notes the words, marks and sides of every text that was read, and checks
+// at the end that the generator left nothing out.
+class Coverage {
+public:
+    void add(const char* form, const Sample& s, const Drawn& drawn)
+    {
+        words_.insert(s.words.begin(), s.words.end());
+        words_.insert(drawn.unitWords.begin(), drawn.unitWords.end());
+        for (const auto& [kind, mark] : drawn.marks)
+            marks_[static_cast<int>(kind)].insert(mark);
+        addSide(form, s.latitude, "north", "south");
+        addSide(form, s.longitude, "east", "west");
+    }
+
+    void expectEverything() const
+    {
+        // Every compass word, axis word, label, "and" and unit word of the
+        // lexicon: a new row of the table is tested without a new line here.
+        const Lexicon& l = lexicon();
+        for (const auto* list : {&l.latitudeWords, &l.longitudeWords, &l.latitudeLetters, &l.longitudeLetters,
+                                 &l.latitudeNames, &l.longitudeNames, &l.labels, &l.conjunctions,
+                                 &l.units[0], &l.units[1], &l.units[2]})
+            for (Word w : *list)
+                EXPECT_TRUE(words_.count(w)) << "no text holds the word [" << w->spelling << "]";
+
+        const std::vector<std::string>* const marks[] = {&l.degreeMarks, &l.minuteMarks, &l.secondMarks};
+        const char* const kinds[] = {"degree", "minute", "second"};
+        for (int k = 0; k < 3; ++k)
+            for (const std::string& m : *marks[k])
+                EXPECT_TRUE(marks_[k].count(m)) << "no text holds the " << kinds[k] << " mark [" << m << "]";
+
+        // Each form on both sides of the equator and of Greenwich; and on
+        // each side some value with 0 whole degrees, where a sign is easily lost.
+        for (const std::string side : {"north", "south", "east", "west"}) {
+            for (const NamedForm& form : forms())
+                EXPECT_TRUE(sides_.count({form.name, side})) << form.name << ": no text lies " << side;
+            EXPECT_TRUE(sidesNearZero_.count(side)) << "no text holds a value below one degree " << side;
+        }
+    }
+
+private:
+    void addSide(const char* form, long double value, const char* positive, const char* negative)
+    {
+        if (value == 0)
+            return; // on neither side
+        const std::string side = value > 0 ? positive : negative;
+        sides_.emplace(form, side);
+        if (std::fabs(value) < 1)
+            sidesNearZero_.insert(side);
+    }
+
+    std::set<Word> words_;
+    std::array<std::set<std::string>, 3> marks_; // by kind: degree, minute, second
+    std::set<std::pair<std::string, std::string>> sides_; // form and side
+    std::set<std::string> sidesNearZero_;
+};
+
 TEST(GeneratedForms, EveryFormReadsBackWithinItsWrittenPrecision)
 {
     Generator g;
-    std::set<Word> written;
+    Coverage coverage;
     std::ostringstream summary;
     std::size_t total = 0;
     const char* comma = "";
@@ -805,7 +900,7 @@
         std::string firstFailures;
         for (std::size_t j = 0; j < form.count; ++j) {
             const Sample s = form.write(g, j);
-            written.insert(s.words.begin(), s.words.end());
+            coverage.add(form.name, s, g.st.takeDrawn());
             // Both the German and the point locale's separators: only the
             // fixed notations use them, and the pair grammar must not care.
             const std::optional<std::string> fault = readBack(s, total % 2 ? germanSeparators : pointSeparators);
@@ -819,13 +914,7 @@
         summary << comma << form.name << " " << form.count;
         comma = ", ";
     }
-    // The generator writes every compass word, axis word, label and "and" of the
-    // lexicon: a new row of the table is tested without a new line here.
-    const Lexicon& l = lexicon();
-    for (const auto* list : {&l.latitudeWords, &l.longitudeWords, &l.latitudeLetters, &l.longitudeLetters,
-                             &l.latitudeNames, &l.longitudeNames, &l.labels, &l.conjunctions})
-        for (Word w : *list)
-            EXPECT_TRUE(written.count(w)) << "no text holds the word [" << w->spelling << "]";
+    coverage.expectEverything();
     std::cout << "Generated forms (" << total << " texts): " << summary.str() << "\n";
     RecordProperty("forms", summary.str());
 }
